The live processor-time bench measures the slow link at only one speed, 3,600 bytes a second, so nobody can see how the advert behaves for a caller on a slower or faster line without rebuilding it. Let the user give the link's speed in bytes per second as an optional second argument, from 100 to 100,000, and keep 3,600 when it is absent. Refuse any other value with the usage text. The link should keep to the chosen speed, and terminal requests must be answered even when one arrives in pieces. The report should name the speed used and say which speed the slow-link goals belong to.

The speed of the slow link is a literal in the last entry of `cases`, where the name "ansi, 3,600 bytes a second" and the number 3600 are written side by side. `main` accepts exactly one argument and prints the usage line for any other count. Trying another line speed therefore means changing both literals and rebuilding. Yet the questions this bench asks, how much output ever waits and how long the last screen takes to arrive, depend directly on that speed.

`run` already takes `bytes_per_second` as a parameter, so most of the path exists. An optional second positional argument is the smallest way to reach it, and it fits a program whose usage is a single positional argument today. A list of speeds would also work, but each run can last up to 90 seconds and the two runs that read at once are repeated on every invocation anyway. One speed per invocation keeps the table at three rows. An invocation with only the advert's path keeps its meaning.

Passing a different number through is not enough, because the pacing in `run` is only exact for multiples of 100. The slice is `bytes_per_second / 100` in integer arithmetic, and the loop then sleeps a fixed 10 ms. For 960 the slice is 9 bytes, so the link carries at most 900 bytes a second while the table would claim 960. For 150 the slice is 1 byte and the ceiling is 100 bytes a second, a third below what was asked for.

I keep the slice as it is and derive the pause from it, as the time the slice takes at the requested speed. For 3600 the slice is 36 bytes and the pause comes to 10,000 microseconds, which is the present 10 ms. For 960 it is 9 bytes and 9,375 microseconds, which is 960 bytes a second. The time spent in the rest of the loop still comes on top, as it does now, so the speed is an upper bound that the link stays close to. Correcting for that against the clock would alter the pace of the usual 3,600 run as well, and I do not want its figures to move for that reason.

The second obstacle is how requests are recognised. The loop searches each `bytes` on its own for `\x1b[6n` and `\x1b[c`. If one read ends with `\x1b[6` and the next begins with `n`, neither string contains the request and no reply is typed. With 36-byte slices that depends on where the boundary happens to fall. At 100 bytes a second every slice is a single byte, so a four-byte request can never be found at all. The advert probably uses the cursor replies to judge how far the terminal has read, so a missing reply would distort the very figures the slow run exists to measure.

So I carry the last three bytes over in `before` and search `before + bytes`. Three is enough because the longest request has four bytes. The carried bytes must not cause a second answer, however: `\x1b[c` is itself three bytes long and could sit entirely inside `before`. `requests_after` therefore starts its search so far back that a match must end in the new bytes, that is at most `request.size() - 1` bytes before them.

Two examples show this. With `before` equal to `\x1b[6` and a new read of `n`, the search starts at 0, finds one request, and the loop types one `\x1b[1;1R`, where the present lines type nothing. With `before` equal to `\x1b[c` and an empty read, the search for `\x1b[c` starts at 1 and finds nothing, so the answer given on the previous turn is not repeated. A request that arrives whole is found just as before. Cursor requests still get one reply each, and the other request still gets at most one reply per read.

For the argument I use `std::from_chars` and require it to consume the whole text, so `3,600`, `3600x` and an empty string are refused, as are numbers outside the range. The lower bound of 100 is the smallest speed for which the present slice is at least one byte. With a slice of zero, the loop would ask for no bytes at all. The upper bound of 100,000 gives slices of 1,000 bytes, which a single read from a pseudo-terminal can probably supply. Much larger slices might not be filled in one read, and the link would then be slower than its label.

A low speed that is accepted may still be too low for the advert to finish, since the loop gives up after 90 seconds. In that case `run` returns its figures with `ended` still false, and the table has a row for that outcome. I see no reason to stretch the limit, because an advert that cannot be delivered in that time is itself a useful result.

The report has to stay truthful. The row's name is built from the speed, with the thousands separated by commas, so the usual run is still called "ansi, 3,600 bytes a second". The longest possible name, for 100,000, is exactly 28 characters and fits the column. The closing goals speak of "the slow link", and they were set with the 3,600 link in mind, so at any other speed I print one more line that says so. With the usual speed that line does not appear.

A check should pin down that leaving out the speed and passing 3600 give the same row name and the same pause, and that 99, 100001 and `3,600` end with status 2 and the usage text. For the requests, the useful cases are one split at every possible position, one delivered a byte at a time, and one followed by an empty read. Each should produce exactly one reply.

@@ -1,19 +1,23 @@
 // The terminal displays in real time: the built advert on a pseudo-terminal whose output is read as
 // a terminal reads it, with a key for each screen, and the processor time it used for the whole run
-// against the run's length. Then the same for a caller on a link of 3,600 bytes a second: how much
-// output ever waited, and how long the last screen took to arrive after the advert ended.
-// Usage: live_cpu ADVERT_BINARY
+// against the run's length. Then the same for a caller on a slow link, of 3,600 bytes a second
+// unless another speed is given: how much output ever waited, and how long the last screen took to
+// arrive after the advert ended.
+// Usage: live_cpu ADVERT_BINARY [BYTES_PER_SECOND]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/pty_program.h"
@@ -26,6 +30,35 @@
 
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The slow link's speed in bytes a second: the one the goals are set for, and the range accepted.
+constexpr int usual_rate = 3600, lowest_rate = 100, highest_rate = 100000;
+
+// The speed an argument gives, or nothing if it is not a whole number in the range.
+std::optional<int> link_rate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rate < lowest_rate || rate > highest_rate) return std::nullopt;
+    return rate;
+}
+
+// A number with its thousands separated by commas, as in 3,600.
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
+// How many times `request` occurs in `seen` with its end after the first `old` bytes.
+std::size_t requests_after(std::string_view seen, std::size_t old, std::string_view request) {
+    std::size_t count = 0;
+    for (std::size_t at = seen.find(request, old - std::min(old, request.size() - 1));
+         at != std::string_view::npos; at = seen.find(request, at + 1))
+        ++count;
+    return count;
 }
 
 struct LiveFigures {
@@ -46,16 +79,21 @@
     LiveFigures figures;
     const std::size_t slice =
         bytes_per_second > 0 ? static_cast<std::size_t>(bytes_per_second / 100) : 1 << 20;
+    // The time the link takes to carry one slice.
+    const std::chrono::microseconds pause =
+        bytes_per_second > 0 ? 1000000us * (bytes_per_second / 100) / bytes_per_second : 0us;
+    std::string before;  // the last bytes of earlier reads, where a request may have begun
     std::optional<Clock::time_point> ended_at;
     while (Clock::now() - start < 90s) {
         figures.most_unread = std::max(figures.most_unread, program.unread());
         const std::string bytes = program.read(10ms, slice);
-        if (bytes_per_second > 0) std::this_thread::sleep_for(10ms);
+        if (bytes_per_second > 0) std::this_thread::sleep_for(pause);
         // Answer cursor position requests as a terminal does, once it has read what came before.
-        for (std::size_t at = bytes.find("\x1b[6n"); at != std::string::npos;
-             at = bytes.find("\x1b[6n", at + 1))
+        const std::string seen = before + bytes;
+        for (std::size_t left = requests_after(seen, before.size(), "\x1b[6n"); left > 0; --left)
             program.type("\x1b[1;1R");
-        if (bytes.find("\x1b[c") != std::string::npos) program.type("\x1b[?62;22c");
+        if (requests_after(seen, before.size(), "\x1b[c") > 0) program.type("\x1b[?62;22c");
+        before = seen.substr(seen.size() - std::min<std::size_t>(seen.size(), 3));
         if (next_key < std::size(keys) && Clock::now() - start >= keys[next_key]) {
             program.type("\r");
             ++next_key;
@@ -75,10 +113,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: live_cpu ADVERT_BINARY\n");
+    const std::optional<int> rate = argc == 3 ? link_rate(argv[2]) : usual_rate;
+    if (argc < 2 || argc > 3 || !rate) {
+        std::fprintf(stderr,
+                     "usage: live_cpu ADVERT_BINARY [BYTES_PER_SECOND]\n"
+                     "BYTES_PER_SECOND: a whole number from %d to %d, %d if not given\n",
+                     lowest_rate, highest_rate, usual_rate);
         return 2;
     }
+    const std::string slow_name = "ansi, " + grouped(*rate) + " bytes a second";
     struct Case {
         const char* name;
         const char* term;
@@ -86,7 +129,7 @@
     };
     const Case cases[] = {{"terminal, read at once", "xterm-256color", 0},
                           {"ansi, read at once", "ansi", 0},
-                          {"ansi, 3,600 bytes a second", "ansi", 3600}};
+                          {slow_name.c_str(), "ansi", *rate}};
     std::printf("%-28s %8s %8s %8s %12s %10s\n", "run", "wall s", "cpu s", "cpu %", "most waiting",
                 "catch-up s");
     for (const Case& c : cases) {
@@ -102,5 +145,8 @@
     std::printf(
         "goals: cpu <= 5 %% of one core; on the slow link about one frame waiting, the "
         "screen complete within 2 s\n");
+    if (*rate != usual_rate)
+        std::printf("the goals for the slow link are set for %s bytes a second\n",
+                    grouped(usual_rate).c_str());
     return 0;
 }
